The calculator tests do not cover a variable whose PLC has not finished its first scan, because the test host gives no way to say so. Such a variable should compute as 0, add no message and be counted as unread. Once the scan has ended, a value that is still missing should be reported. Without coverage, false messages at startup could return unnoticed.

TTestVarsHost::PlcRow fills in Found, NameNull, Name and CommTypeI, and leaves ScanEnded alone. That member of TPlcRow defaults to true, so the PLC with id 1 always looks as if its first scan is over. The contract of TVars::ExpressionValueOf treats the other state separately. An unassigned value of a PLC whose first scan has not ended is no error: it adds no message, but it counts in UnreadInputs. A caller compares that counter before and after an evaluation to tell a real result from one with nothing to compute. With the host as it stands, an evaluation through the fixture cannot reach this state.

I give the host a public field, scanEnded, and let PlcRow copy it into the row. It starts as true, so a test that does not touch it gets the same row as today. A test can then switch the state between two evaluations on one fixture. A second host class with a fixed answer would also work, but a test would have to install it with SetHost and swap hosts to show the transition. I also prefer a new slot, unreadVariableIsNoError, to more steps in plcMessagesOnlyOnTheMapTab, because that test is about where messages go and not about startup.

The main example is "Level + 1" with Level unassigned. Under the present host the row says that the scan has ended, so the missing value is reported. With scanEnded false the result is still 1, because the missing value counts as 0, but the collected text stays empty and UnreadInputs grows. The test runs this twice, since the second evaluation probably works from what the first one bound and must not lose the count. I only require the counter to be larger than before. The contract does not promise an increase of exactly one per evaluation, and an exact number would tie the test to the way a value is loaded.

Two further steps keep the exemption narrow. With scanEnded true and Level still unassigned, the result is 1 again, the text must mention Level, and the counter must stand still. I check for the name and not for the full wording, because the contract says that the message is given under the variable's name but does not fix its text. Then scanEnded goes back to false and Level receives 4. The result must be 5 with an empty text and an unchanged counter, because a value that is present is not unread, whatever the state of the scan.

The test reads UnreadInputs directly from the fixture's vars, so the calculator needs no new access. The slot also has to be declared among the private slots, otherwise Qt Test does not run it. The map tab matters as well: messages about missing values are probably collected only while it is shown. The fixture's host should show it by default, which the step that expects a message depends on.

@@ -38,8 +38,12 @@
     r.NameNull = false;
     r.Name = QStringLiteral("PLC1");
     r.CommTypeI = 3;
+    r.ScanEnded = scanEnded;
     return r;
   }
+  // Whether the PLC's first scan is over, as PlcRow answers it. While it is false, a variable
+  // without a value is one not read yet and no error.
+  bool scanEnded = true;
   // Gives a copy of the list as it stands at the call, so a test that replaces plcs->Plcs changes
   // the next answer but not one already taken.
   std::vector<TPlcObject> PlcObjects() override { return plcs ? plcs->Plcs : std::vector<TPlcObject>{}; }
@@ -120,6 +124,7 @@
   void systemVariables();
   void plcErrorNames();
   void plcMessagesOnlyOnTheMapTab();
+  void unreadVariableIsNoError();
   void designerModeKeepsTheErrorLineQuiet();
   void slotsAgreeWithSubstitution();
   void newVariableIsSeen_data();
@@ -413,6 +418,36 @@
   // collected text but not to the error line.
   QVERIFY(f.host.reported.isEmpty());
   Q_UNUSED(n);
+}
+
+// Before the first scan of its PLC has ended, a variable without a value is counted and not
+// reported; afterwards the missing value is an error.
+void TestCalc::unreadVariableIsNoError() {
+  TFixture f;
+  TVar *level = f.Add(QString(), QStringLiteral("Level"), TVarValue());
+  const QString expr = QStringLiteral("Level + 1");
+  f.varsHost.scanEnded = false;
+  // Twice: the evaluation that runs from what the first one found has to count as well.
+  for (int pass = 0; pass < 2; ++pass) {
+    const quint64 before = f.vars.UnreadInputs();
+    QString unknown;
+    QCOMPARE(f.Eval(expr, unknown), 1.0);
+    QCOMPARE(unknown, QString());
+    QVERIFY(f.vars.UnreadInputs() > before);
+  }
+  const quint64 counted = f.vars.UnreadInputs();
+  f.varsHost.scanEnded = true;
+  QString missing;
+  QCOMPARE(f.Eval(expr, missing), 1.0);
+  QVERIFY2(missing.contains(QStringLiteral("Level")), qPrintable(missing));
+  QCOMPARE(f.vars.UnreadInputs(), counted);
+  // A value that is there is not unread, whatever the state of the scan.
+  f.varsHost.scanEnded = false;
+  level->Value = TVarValue(4.0);
+  QString unknown;
+  QCOMPARE(f.Eval(expr, unknown), 5.0);
+  QCOMPARE(unknown, QString());
+  QCOMPARE(f.vars.UnreadInputs(), counted);
 }
 
 void TestCalc::designerModeKeepsTheErrorLineQuiet() {
